The id list, the caption lookup and the stock report captions do not fully follow the menu tree. A window placed in a submenu is missing from the ids and has no caption, while the submenu's heading is counted as a window. A separator between top entries would count as window 0. A stock report renamed in the menu keeps its old caption in the query list. A change to the tree should reach ids, captions and report captions without further work. For the present menu, the ids, their order and the texts must stay as they are.

The menu tree is meant to be the source for everything this table says about ids and captions. Two places derive data from it: `buildIds` flattens it into window ids, and `Caption` fills a hash from id to text. A third place, the list in `StockReportList`, holds report captions of its own. All three can disagree with the tree once somebody changes it, and in each case the cause is in the code that reads the tree or avoids reading it.

The first cause is the shape of the loops. `TMenuTemplateItem` holds a list of further items of the same type, so the tree can have any depth. `buildIds` nevertheless uses exactly two nested loops, one over the top entries and one over `top.Items`, and `Caption` repeats the same two loops. Neither looks at `item.Items`, so anything on a third level is skipped silently.

Suppose stock management gets a submenu 440 with one window 441 in it. Under the present lines the inner loop sees 440, finds that it is no separator and appends it, so `Contains(440)` is true although 440 is only a heading. 441 is never reached: `Contains(441)` is false and `Caption(441)` is an empty string. With the walk I have in mind, 441 is in the list with its caption, and 440 has a caption but is no window id, exactly as 100 behaves today.

The second cause is the missing separator test on the top level. The inner loops check `IsSeparator`, but the outer one in `buildIds` only asks whether `top.Items` is empty, and a separator has no items. A `sep()` between two top entries would therefore append 0. The outer loop in `Caption` inserts `top.Id` without any test, so `Caption(0)` would answer "-". Both results contradict the rule that a separator is no window.

The third cause is duplication. Each of the 14 stock report entries spells out its caption as a literal, and the comment above the list admits that a rename has to be made twice. If 411 were renamed in the menu to "采购明细表", `Caption(411)` would give the new text while `StockReportList(411)->Caption` would still give "采购入库明细表". The operator would then choose one name and probably get a window with another.

For the walks I prefer recursion to a third nested loop, because a third loop only moves the limit one level down. One function, `appendIds`, treats all levels alike: an item with items of its own is a heading, so the function descends into it and leaves its id out; an item without them is a window unless it is a separator. This is the rule that the top level follows today, and it makes the separate treatment of top entries unnecessary.

The order of the two tests in `appendIds` matters. `IsSeparator` is true for any id of 0 or less, so testing it first would drop the whole content of a heading that was given no id. The present outer loop does take the items of such a heading. I therefore test for children first and for a separator second, and no window is lost that the current code would find.

Order also has to survive. Each window id is appended when the walk meets it, and a heading's items are appended where the heading stands, so the result is still menu order. The additions of 404 after 403 and of 407 after 408 move into the same function and stay directly behind the append of their neighbour. They now also work if 403 or 408 is moved into a submenu, where the present inner loop would miss the pair altogether.

There is one small difference in that corner. If 403 itself were given children, the present code would list both 403 and 404, whereas the new walk treats 403 as a heading and adds neither. That is consistent with the comment on 901, which says that a child takes an entry out of the id list. I do not expect anyone to turn a bill window into a heading, so I add no special handling for it.

The caption walk needs different rules, which is why I do not merge it with the id walk. Headings must keep their captions, since `Caption(100)` has a text although `Contains(100)` is false. `appendCaptions` inserts every item that is no separator and then descends into its items; for an empty list the inner call does nothing. 404 and 407 still have no caption, because they are added only to the id list and never stand in the tree.

For the reports I let each entry take its text from `Caption` with the entry's own id. I considered filling the field in the search loop at the end, but the list is static and const and the function returns the address of a stored element, so the text has to be there when the list is built. Keeping the literals and relying on a test to notice a mismatch would leave the double work in place. The cost is that the id appears twice in an entry, so the comment should say that the two must match.

The order of initialisation is safe. The first call of `StockReportList` builds its list, which calls `Caption`, which builds the hash, which asks `MainMenu` for the tree. Each step is a function-local static that depends only on the next one, and nothing calls back to `StockReportList`, so there is no cycle. The pointer that callers receive still leads into a static list. Owner labels, employee labels and conditions stay as they are, including the condition of 418, which has no parentheses and which an existing test expects in that form.

Several comments have to follow. The file comment says that the reports are tied to the tree only by equal ids, the comment in `buildMainMenu` speaks only of top entries as headings, and the one in `StockReportList` tells the reader to rename in two places. The comment in `MainMenu` should also mention that the report captions now depend on the same tree.

The existing tests already pin the outcome for the present menu: 111 ids, 407 and 901 contained, 100 not contained, an empty caption for 404, and report captions equal to menu captions. The last of these then holds by construction. The new depth is harder to test, because the tree is fixed and the walks are internal to this file. A useful check is one that walks `MainMenu` recursively and compares every entry without children, separators excepted, with `Contains` and `Caption`, together with a check that `Contains(0)` is false. Whether the main window draws a third menu level still has to be checked before anyone adds one.

@@ -3,8 +3,8 @@
  * tree is built once on first use; the flat id list and the caption lookup are derived from it and
  * cached as well, so a window added to the tree reaches both without further work. Which right
  * stands for a window, and why a window is refused, are instead worked out on each call from
- * settings and module state. The stock reports have a table of their own, tied to the tree only by
- * equal ids.
+ * settings and module state. The stock reports have a table of their own, but take their captions
+ * from the tree by id.
  */
 #include "shell/WindowIdTable.h"
 
@@ -33,8 +33,9 @@
 QList<TMenuTemplateItem> buildMainMenu()
 {
     // Position decides the order, not the number: 105 stands before 104, and group 800 between 300
-    // and 400. buildIds passes this order on. A top entry with children is a heading, one without
-    // is itself a window, as 901 at the end; giving 901 a child would take it out of the id list.
+    // and 400. buildIds passes this order on. At every level an entry with children is a heading
+    // and one without is itself a window, as 901 at the end; giving 901 a child would take it out
+    // of the id list.
     return {
         {100,
          QStringLiteral("基础数据"),
@@ -201,28 +202,47 @@
     };
 }
 
+// Appends the window ids of the items and of all levels below them, in menu order.
+void appendIds(const QList<TMenuTemplateItem>& items, QList<int>& ids)
+{
+    for (const TMenuTemplateItem& item : items) {
+        // A heading is no window itself. This test comes before IsSeparator, so that the windows
+        // below a heading without an id are not lost.
+        if (!item.Items.isEmpty()) {
+            appendIds(item.Items, ids);
+            continue;
+        }
+        if (item.IsSeparator())
+            continue;
+        ids.append(item.Id);
+        // The two stock bills without a menu item.
+        if (item.Id == 403)
+            ids.append(404);
+        // With both additions this stretch runs 403, 404, 405, 406, 425, 408, 407, 433. The
+        // two added ids have no caption in the tree, so Caption gives an empty string for them
+        // although Contains accepts them.
+        if (item.Id == 408)
+            ids.append(407);
+    }
+}
+
 // Flattens the tree into window ids in menu order, starting 101, 102, 103, 105, 104. Headings with
 // children are left out, so 100 is no window id, but 901 is.
 QList<int> buildIds()
 {
     QList<int> ids;
-    for (const TMenuTemplateItem& top : TWindowIdTable::MainMenu()) {
-        if (top.Items.isEmpty())
-            ids.append(top.Id);
-        for (const TMenuTemplateItem& item : top.Items) {
-            if (!item.IsSeparator())
-                ids.append(item.Id);
-            // The two stock bills without a menu item.
-            if (item.Id == 403)
-                ids.append(404);
-            // With both additions this stretch runs 403, 404, 405, 406, 425, 408, 407, 433. The
-            // two added ids have no caption in the tree, so Caption gives an empty string for them
-            // although Contains accepts them.
-            if (item.Id == 408)
-                ids.append(407);
-        }
+    appendIds(TWindowIdTable::MainMenu(), ids);
+    return ids;
+}
+
+// Enters the captions of the items and of all levels below them, those of headings included.
+void appendCaptions(const QList<TMenuTemplateItem>& items, QHash<int, QString>& captions)
+{
+    for (const TMenuTemplateItem& item : items) {
+        if (!item.IsSeparator())
+            captions.insert(item.Id, item.Caption);
+        appendCaptions(item.Items, captions);
     }
-    return ids;
 }
 
 // Settings of modules that have their own getters elsewhere, read here from
@@ -248,7 +268,7 @@
 const QList<TMenuTemplateItem>& TWindowIdTable::MainMenu()
 {
     // Never changed after the first call, so the reference stays good while the program runs, and
-    // Ids and Caption work from the same tree.
+    // Ids, Caption and the captions of StockReportList work from the same tree.
     static const QList<TMenuTemplateItem> menu = buildMainMenu();
     return menu;
 }
@@ -272,13 +292,7 @@
     // here although Contains(100) is false.
     static const QHash<int, QString> captions = [] {
         QHash<int, QString> h;
-        for (const TMenuTemplateItem& top : MainMenu()) {
-            h.insert(top.Id, top.Caption);
-            for (const TMenuTemplateItem& item : top.Items) {
-                if (!item.IsSeparator())
-                    h.insert(item.Id, item.Caption);
-            }
-        }
+        appendCaptions(MainMenu(), h);
         return h;
     }();
     // An id that is not in the table gives an empty string, and the lookup adds nothing to the
@@ -327,36 +341,36 @@
     // The reports come in pairs with one bill type each: the detail list (false) and the
     // statistics (true), such as 411 and 412 for intBillType 1. Types 1 to 7 have one pair each,
     // but not in the order of the ids: type 2 belongs to 417 and 418, type 3 to 413 and 414. The
-    // captions repeat those of the menu tree, so a renamed report has to be changed in both
-    // places.
+    // captions come from the menu tree, so a report renamed there has its new name here as well;
+    // the id given to Caption has to be the one its entry starts with.
     static const QList<TStockReportList> lists = {
-        {411, false, QStringLiteral("采购入库明细表"), QStringLiteral("供货商"), QStringLiteral("采购员"),
+        {411, false, Caption(411), QStringLiteral("供货商"), QStringLiteral("采购员"),
          QStringLiteral(" (intBillType=1) ")},
-        {412, true, QStringLiteral("采购入库统计表"), QStringLiteral("供货商"), QStringLiteral("采购员"),
+        {412, true, Caption(412), QStringLiteral("供货商"), QStringLiteral("采购员"),
          QStringLiteral(" (intBillType=1) ")},
-        {413, false, QStringLiteral("盘盈入库明细表"), QStringLiteral("盘点人"), QStringLiteral("经办人"),
+        {413, false, Caption(413), QStringLiteral("盘点人"), QStringLiteral("经办人"),
          QStringLiteral(" (intBillType=3) ")},
-        {414, true, QStringLiteral("盘盈入库统计表"), QStringLiteral("盘点人"), QStringLiteral("经办人"),
+        {414, true, Caption(414), QStringLiteral("盘点人"), QStringLiteral("经办人"),
          QStringLiteral(" (intBillType=3) ")},
-        {415, false, QStringLiteral("顾客退货入库明细表"), QStringLiteral("顾客"), QStringLiteral("经办人"),
+        {415, false, Caption(415), QStringLiteral("顾客"), QStringLiteral("经办人"),
          QStringLiteral(" (intBillType=5) ")},
-        {416, true, QStringLiteral("顾客退货入库统计表"), QStringLiteral("顾客"), QStringLiteral("经办人"),
+        {416, true, Caption(416), QStringLiteral("顾客"), QStringLiteral("经办人"),
          QStringLiteral(" (intBillType=5) ")},
-        {417, false, QStringLiteral("销售出库明细表"), QStringLiteral("顾客"), QStringLiteral("销售员"),
+        {417, false, Caption(417), QStringLiteral("顾客"), QStringLiteral("销售员"),
          QStringLiteral(" (intBillType=2) ")},
-        {418, true, QStringLiteral("销售出库统计表"), QStringLiteral("顾客"), QStringLiteral("销售员"),
+        {418, true, Caption(418), QStringLiteral("顾客"), QStringLiteral("销售员"),
          QStringLiteral(" intBillType=2 ")},
-        {419, false, QStringLiteral("盘亏出库明细表"), QStringLiteral("盘点人"), QStringLiteral("经办人"),
+        {419, false, Caption(419), QStringLiteral("盘点人"), QStringLiteral("经办人"),
          QStringLiteral(" (intBillType=4) ")},
-        {420, true, QStringLiteral("盘亏出库统计表"), QStringLiteral("盘点人"), QStringLiteral("经办人"),
+        {420, true, Caption(420), QStringLiteral("盘点人"), QStringLiteral("经办人"),
          QStringLiteral(" (intBillType=4) ")},
-        {421, false, QStringLiteral("退货供应商出库明细表"), QStringLiteral("供应商"),
-         QStringLiteral("经办人"), QStringLiteral(" (intBillType=6) ")},
-        {422, true, QStringLiteral("退货供应商出库统计表"), QStringLiteral("供应商"),
-         QStringLiteral("经办人"), QStringLiteral(" (intBillType=6) ")},
-        {426, false, QStringLiteral("领用出库明细表"), QStringLiteral("领用人"), QStringLiteral("经办人"),
+        {421, false, Caption(421), QStringLiteral("供应商"), QStringLiteral("经办人"),
+         QStringLiteral(" (intBillType=6) ")},
+        {422, true, Caption(422), QStringLiteral("供应商"), QStringLiteral("经办人"),
+         QStringLiteral(" (intBillType=6) ")},
+        {426, false, Caption(426), QStringLiteral("领用人"), QStringLiteral("经办人"),
          QStringLiteral(" (intBillType=7) ")},
-        {427, true, QStringLiteral("领用出库统计表"), QStringLiteral("领用人"), QStringLiteral("经办人"),
+        {427, true, Caption(427), QStringLiteral("领用人"), QStringLiteral("经办人"),
          QStringLiteral(" (intBillType=7) ")},
     };
     // Taken by reference on purpose: the address returned is that of the stored element. A copy in
